Reads and writes of one record file on different threads get in each other's way. A reader that finds a damaged file can rename away the good record that a writer has just put in its place. Two writers share one backup, so a write can lose it early or fail while deleting it.

Within the program, only a file that is damaged when it is renamed should be set aside, writes of one record should take effect in the order they are asked for, and each should have its backup to itself. Reading a good record must not wait for a write. Set-aside files are reported once the read has finished.

`readFile` does two jobs in one pass: it reads and parses a file, and when the text does not parse or is beyond the limits it calls `moveAside(f)`. The verdict concerns the bytes that were read, but the rename acts on whatever the path names at that later moment. A write replaces the file in one step by a rename, so the two need not be the same file.

Take a record file whose text is `gain {`, which does not parse, and a second thread that saves a good record to the same path. The reader reads `gain {`, the writer puts its new file in place, and then the reader calls `moveAside`. Under the present lines the good record ends up under a `.corrupt-` name, and the path is empty. The copy that follows looks at the backup, which may hold the damaged text again or be gone already, so it can return false although a good record has just been saved.

Two readers of one damaged file collide in a smaller way. The first renames it, and the second then tries to rename a file that is no longer there. That most likely ends in the log line that the unparsable file couldn't be moved aside, which is misleading, because it has been moved.

Writers have a similar problem through the backup. `file` derives its name from `f` alone with `backupOf(f)`, so two writes of one record use the same backup file. The write that finishes first deletes it while the other may still depend on it. The last step tests `backup.exists()` and then calls `backup.deleteFile()`. If the other write removes the backup during that second call, the deletion can fail, and the write reports "Couldn't delete backup" although the record is in place.

The cause is the same in all these cases: a sequence of steps on one path assumes that nothing else in the program touches that path meanwhile. The remedy is to make that assumption true, with a turn per record path that a writer holds for the whole write, and that a reader holds when it falls back to the backup or sets a file aside. The key is the path of the record itself, so a record and its backup share one turn.

A single mutex for all records would be shorter, but a write can wait for the disk, and every other record would then wait with it. A plain mutex per path also gives no promise about who comes next, so an older record could land on top of a newer one. I therefore give each path a queue with numbers: a thread draws the next number and waits until `served` reaches it. The entry leaves the map when the last drawn number has been served, so the map holds only paths in use.

For the order to mean anything, `write` has to draw its number before it does any work. If the turn began only in `file`, a large record asked for first could still be printing its text while a smaller, newer one overtakes it, and the older content would win. Starting the turn at the top of `write` settles this. With two overlapping writes that draw numbers 0 and 1, the second begins its checks only after the first has replaced the file and removed its backup, and the file ends with the second record.

Readers should not pay for this in the ordinary case. The file is replaced in one step, so any read sees a whole record, old or new, and a good one needs no turn. The first look at the file therefore takes none. Only when that look gives no record does the reader queue up and look again. A missing file takes this route too, which costs a second attempt to open it, and a wait if a write of that very record is under way. In return, the reader gets the record that the write has just finished.

That calls for separating the reading from its consequences. `lookAt` replaces `readFile`. It returns what it found (a record, nothing, or damage), along with the text and the line to log, and it leaves the disk alone. `readOrSetAside` runs inside a turn, logs that line and moves the file aside if the damage is still there. In the example above, the second look reads the good record instead of `gain {`, nothing is renamed and the read returns true.

Looking twice should not mean logging twice. The program's own error lines are kept in the result and written only by the look inside the turn. Protobuf, however, logs each failed parse itself, so parsing the same damaged text again would repeat its message. When the second look reads exactly the text that was already found damaged, it takes over the earlier verdict. I leave empty text out of that comparison, because a file that was too large also has an empty `text` in its result, and an empty file that has replaced it must be parsed on its own merits.

I compare the text rather than file metadata, such as an inode number or a modification time. Such marks can repeat or be too coarse, while equal text is certain to give the same verdict. The text is bounded by `MAX_FILE_BYTES`, and this comparison happens only after a failed first look, so holding it twice for a moment is acceptable.

The reporter of set-aside files needs care. At present it is called from `moveAside`, in the middle of the read. If that happened inside a turn, a reporter that writes the same record would wait for its own thread forever. So `moveAside` only collects the pairs of paths, and `copy` reports them after the turn has ended. The order of the reports stays, but they now come after the backup has been tried. They also go out when the read ends in an exception, because a file that has been moved should not go unmentioned. An exception from the reporter is still caught and still makes the read return false.

`replaceFile` needs no turn of its own. Callers that use it directly for caches keep no `.bak`, and the name it takes from `temporaryFor` is one that no other write uses. A thread must never ask for a second turn while it holds one, and this holds here: `write` and the fallback read each take one turn and do not call each other.

Tests should pin down a few things. A damaged file without competing writers is still renamed and reported once, and its backup is read instead if there is one. Several threads that read a damaged record while another saves a good one must leave the good one at its path, with no good content under a `.corrupt-` name. Many threads writing one record must all return true and leave no `.bak`. A reporter that writes the record it is told about must return, which guards against reporting inside a turn.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,11 +45,62 @@
   return f.copyFileTo(backup);
 }
 
+// The threads at one record file: each draws the next number and waits until it is served.
+struct Queue {
+  std::uint64_t drawn = 0;   // how many numbers were given out
+  std::uint64_t served = 0;  // the number whose turn it is
+};
+
+// The queues of the record files in use, by path.
+struct Queues {
+  std::mutex lock;
+  std::condition_variable advanced;
+  std::map<std::string, Queue> byPath;
+};
+
+Queues& queues() {
+  static Queues* const instance = new Queues;  // used by threads that may outlive exit
+  return *instance;
+}
+
+// A thread's turn at a record file and its backup, from construction to destruction. Turns at
+// one file come one at a time, in the order they were asked for; turns at different files do
+// not wait for each other. A thread that holds a turn must not ask for another one.
+class Turn {
+ public:
+  explicit Turn(const juce::File& f) : path_(f.getFullPathName().toStdString()) {
+    auto& all = queues();
+    std::unique_lock<std::mutex> hold(all.lock);
+    auto& queue = all.byPath[path_];  // stays in place while a number is not yet served
+    const auto number = queue.drawn++;
+    all.advanced.wait(hold, [&queue, number] { return queue.served == number; });
+  }
+
+  ~Turn() {
+    auto& all = queues();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    const auto found = all.byPath.find(path_);
+    if (++found->second.served == found->second.drawn)
+      all.byPath.erase(found);
+    else
+      all.advanced.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Files set aside: the path of each and where it is kept now.
+using FilesSetAside = std::vector<std::pair<juce::File, juce::File>>;
+
 // The reporter of files set aside, and the files set aside while there was none.
 struct SetAside {
   std::mutex lock;
   SetAsideReporter reporter;
-  std::vector<std::pair<juce::File, juce::File>> unreported;
+  FilesSetAside unreported;
 };
 
 SetAside& setAside() {
@@ -54,18 +108,23 @@
   return *instance;
 }
 
-void reportSetAside(const juce::File& f, const juce::File& aside) {
+// Never called during a turn: the reporter may write the record it is told about.
+void reportSetAside(const FilesSetAside& files) {
+  if (files.empty())
+    return;
   auto& state = setAside();
   const std::lock_guard<std::mutex> hold(state.lock);
-  if (state.reporter)
-    state.reporter(f, aside);
-  else
-    state.unreported.emplace_back(f, aside);
+  for (const auto& [f, aside] : files) {
+    if (state.reporter)
+      state.reporter(f, aside);
+    else
+      state.unreported.emplace_back(f, aside);
+  }
 }
 
 // Renames a file that does not parse out of the way, so that it is neither read again nor
-// replaced by the next write.
-void moveAside(const juce::File& f) {
+// replaced by the next write, and adds it to `files`. The caller holds the turn at the record.
+void moveAside(const juce::File& f, FilesSetAside* files) {
   const auto name =
       f.getFileName() + ".corrupt-" + juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
   auto aside = f.getSiblingFile(name);
@@ -74,56 +133,104 @@
   if (f.moveFileTo(aside)) {
     LOG(ERROR) << "Couldn't parse " << f.getFullPathName() << ", moved it to "
                << aside.getFullPathName();
-    reportSetAside(f, aside);
+    files->emplace_back(f, aside);
   } else
     LOG(ERROR) << "Couldn't move the unparsable file aside: " << f.getFullPathName();
 }
 
-// Reads and parses one file; false if it is missing, unreadable, unparsable or beyond the
-// limits.
-bool readFile(const juce::File& f, google::protobuf::Message* m) {
+// What one look at a file gave.
+struct Look {
+  enum class Found {
+    RECORD,
+    NOTHING,  // the file is missing or cannot be read
+    DAMAGE,   // the file does not parse or is beyond the limits
+  };
+  Found found = Found::NOTHING;
+  std::string text;   // what was read of the file
+  std::string error;  // the line to log; empty when there is none
+};
+
+// Reads and parses one file, and leaves the disk as it is. Text that the look `before` found
+// damaged is not parsed again: protobuf logs every parse that fails.
+Look lookAt(const juce::File& f, google::protobuf::Message* m, const Look& before) {
+  const auto path = f.getFullPathName().toStdString();
+  Look look;
   // A pipe or a device in place of the file would block the open or the reads.
   juce::String reason;
   const auto stream = util::file::openRegularFile(f, &reason);
   if (!stream) {
     if (reason == util::file::notRegularFileReason())
-      LOG(ERROR) << "Couldn't read " << f.getFullPathName();
-    return false;
+      look.error = "Couldn't read " + path;
+    return look;
   }
   auto& in = *stream;
   if (in.getTotalLength() > MAX_FILE_BYTES) {
-    LOG(ERROR) << f.getFullPathName() << " has " << in.getTotalLength()
-               << " bytes, more than a record may hold";
-    moveAside(f);
-    return false;
-  }
-
-  std::string text;
+    look.found = Look::Found::DAMAGE;
+    look.error = path + " has " + std::to_string(in.getTotalLength()) +
+                 " bytes, more than a record may hold";
+    return look;
+  }
+
   char buffer[READ_CHUNK_SIZE];
   for (;;) {
     const int count = in.read(buffer, READ_CHUNK_SIZE);
     if (count < 0) {
-      LOG(ERROR) << "negative bytes read.";
-      return false;
+      look.error = "negative bytes read.";
+      return look;
     }
     if (count == 0)
       break;
-    text.append(buffer, static_cast<size_t>(count));
+    look.text.append(buffer, static_cast<size_t>(count));
   }
   if (in.getPosition() < in.getTotalLength()) {
-    LOG(ERROR) << "Couldn't read " << f.getFullPathName();
-    return false;
-  }
-
-  if (copy(text, m)) {
+    look.error = "Couldn't read " + path;
+    return look;
+  }
+
+  // A file that was too large left no text in `before`, so empty text is always parsed.
+  if (before.found == Look::Found::DAMAGE && !look.text.empty() && look.text == before.text) {
+    look.found = before.found;
+    look.error = before.error;
+    return look;
+  }
+
+  look.found = Look::Found::DAMAGE;
+  if (copy(look.text, m)) {
     std::string why;
-    if (withinLimits(*m, &why))
-      return true;
-    LOG(ERROR) << f.getFullPathName() << ": " << why;
-    m->Clear();
-  }
-  moveAside(f);
-  return false;
+    if (withinLimits(*m, &why)) {
+      look.found = Look::Found::RECORD;
+    } else {
+      look.error = path + ": " + why;
+      m->Clear();
+    }
+  }
+  return look;
+}
+
+// Reads one file during a turn at its record. No write replaces the file meanwhile, so damage
+// found here is still in the file when it is moved aside.
+bool readOrSetAside(const juce::File& f, const Look& before, google::protobuf::Message* m,
+                    FilesSetAside* files) {
+  const auto look = lookAt(f, m, before);
+  if (!look.error.empty())
+    LOG(ERROR) << look.error;
+  if (look.found == Look::Found::DAMAGE)
+    moveAside(f, files);
+  return look.found == Look::Found::RECORD;
+}
+
+// Waits for a turn at `f`, where the look `first` found no record, and reads it again, or else
+// its backup.
+bool readInTurn(const juce::File& f, const Look& first, google::protobuf::Message* m,
+                FilesSetAside* files) {
+  const Turn turn(f);
+  if (readOrSetAside(f, first, m, files))
+    return true;
+  const auto backup = backupOf(f);
+  if (!backup.existsAsFile())
+    return false;
+  LOG(WARNING) << "Reading the backup " << backup.getFullPathName();
+  return readOrSetAside(backup, Look(), m, files);
 }
 
 // Records the failure `error` (a log line) with the system's reason.
@@ -137,7 +244,7 @@
 juce::String errnoText() { return std::strerror(errno); }
 
 // Writes `text` to `f` so that `f` holds either its old or its new content at every moment,
-// keeping the old content as the backup during the write.
+// keeping the old content as the backup during the write. The caller holds the turn at `f`.
 bool file(const std::string& text, const juce::File& f, WriteFailure* failure) {
   const auto backup = backupOf(f);
   if (f.existsAsFile() && !keepBackup(f, backup))
@@ -146,6 +253,7 @@
   if (!replaceFile(text.data(), text.size(), f, failure))
     return false;
 
+  // Still the backup of this write: no other write of `f` runs during the turn.
   if (backup.exists() && !backup.deleteFile())
     return fail(failure, "Couldn't delete backup " + f.getFullPathName(), errnoText());
   return true;
@@ -233,6 +341,8 @@
 }
 
 bool write(const google::protobuf::Message& m, const juce::File& f, WriteFailure* failure) {
+  // Taken before the record is printed, so that a slow, older write can't land on a newer one.
+  const Turn turn(f);
   // What the reader would refuse is never written: the file keeps the last record it reads.
   std::string why;
   if (!withinLimits(m, &why))
@@ -276,18 +386,22 @@
 }
 
 bool copy(const juce::File& f, google::protobuf::Message* m, Style) {
-  try {
-    if (readFile(f, m))
-      return true;
-    const auto backup = backupOf(f);
-    if (!backup.existsAsFile())
-      return false;
-    LOG(WARNING) << "Reading the backup " << backup.getFullPathName();
-    return readFile(backup, m);
+  FilesSetAside files;
+  bool read = false;
+  try {
+    // Files are replaced in one step, so a good record is read without waiting for a write.
+    const auto first = lookAt(f, m, Look());
+    read = first.found == Look::Found::RECORD || readInTurn(f, first, m, &files);
   } catch (...) {
     LOG(ERROR) << "Couldn't read after an exception: " << f.getFullPathName();
-    return false;
-  }
+  }
+  try {
+    reportSetAside(files);
+  } catch (...) {
+    LOG(ERROR) << "Couldn't report after an exception: " << f.getFullPathName();
+    return false;
+  }
+  return read;
 }
 
 bool copy(const std::string& text, google::protobuf::Message* m, Style) {
